The time axis has to work for any production's tempo, but its tests barely touch one whose beat and bar are both odd. A tempo of 3 rows a beat and five beats a bar appears in a single grid spacing case, and its line strengths, ruler labels, snap units and ruler seeks are unchecked. Please cover that tempo in those places. Please also check, for the shipped, waltz and odd tempos, that grid spacings nest, that labels count through the bars, and that snapping reaches the nearest beat or bar line. The program's behaviour must stay as it is.

The time axis takes a `Tempo` wherever it counts beats or bars, and the tests here mostly use two of them: `kShippedTempo`, with 8 rows a beat and 4 beats a bar, and `kWaltz`, with 4 rows and 3 beats. Both have a beat that halves cleanly into rows. A tempo of 3 rows and 5 beats halves nowhere, and it stands only as an inline `Tempo{120.0, 3, 5}` in one grid case, where 1.5 px a row gives a spacing of 15.

That single case leaves a real hole. At 1.5 px a row, a beat of 3 rows takes 4.5 px, which is under the 6 px minimum, so the expected answer is already the bar. A `gridRows` that jumped from one row straight to the bar whenever the beat is odd would still return 15 there, and the test would pass. The beat spacing of 3 is never asked for, and neither are the doubled bars that follow 15.

I want the cases to sit on both sides of each change of spacing. At 5.9 px one row is too tight and 3 rows take 17.7 px, so the spacing is 3. At 2.0 px those 3 rows take exactly 6 px and are still accepted, while at 1.9 px they take 5.7 px and the bar of 15 follows. At 0.3 px the bar takes 4.5 px, so two bars, 30 rows, are needed, and at 0.15 px it has to be 60.

The grid zooms I choose avoid 0.4, 0.2 and 0.1 for this tempo. Those are the exact thresholds for 15, 30 and 60 rows, but none of them is exact in binary, so the result would hang on rounding rather than on the rule. The threshold at 2.0 px is safe because both the product and the quotient are exact. The existing case at 1.5 px stays, under the new name for the tempo.

I name the tempo `kFives` beside `kWaltz`, since it is now needed in several tests. The alternative is to keep spelling out `Tempo{120.0, 3, 5}` as the grid case does, but repeated across line, label, snap and seek cases it would hide that they all concern one production. The two cases with 6 rows a beat can stay inline, because they illustrate a detail of the grid alone.

For line strength, the interesting rows are those where the two odd numbers could be confused. Row 5 is a plain row, because five counts beats and not rows, while row 3 is a beat and row 15 a bar. Row 32 is a beat line in the waltz and a plain row here. The label cases follow the same idea: row 15 reads "2.1", row 5 reads "5", and row 42 is two bars of 15 plus 12 rows, so it reads "3.5". That last one reaches a fifth beat, which neither of the other tempos has.

Single cases cannot show how the spacings relate to each other. The header of the time axis promises that each spacing divides the next, so that coarser lines fall on finer ones, and that is what keeps lines from jumping about while zooming out. I check it directly by starting at `kMaxPixelsPerRow` and halving the zoom down to 1/128 px a row for the three tempos. Halving powers of two keeps the arithmetic exact, so a spacing that lands on 6 px precisely is no risk.

In that same walk I compare the spacing with the strength of the line it reaches. A spacing below a beat must give a plain row, one from a beat up to below a bar must give a beat line, and one of a bar or more must give a bar line. For the odd tempo the spacings go 1, 3, 15, 30 and on, so a spacing of, say, 6 rows would fail at once: 15 is not a multiple of it. The minimum width is an assertion that stops the test, because the spacing becomes the divisor of the next step and must not be zero.

For labels I prefer a walk that counts over one that divides. Three nested loops run through bars, beats and the rows within a beat, with a running row number beside them. The first row of each beat must read bar and beat, and the others their own number. Computing the expected text from `row` by division and remainder would be shorter, but it would probably repeat the production arithmetic, and a shared mistake would then agree with itself.

Snapping needs both halves of its promise. The result must be a line of the unit asked for, and it must be the nearest one. I test every whole row across three bars of each tempo: the beat snap must not land on a plain row, the bar snap must land on a bar line, and twice the distance moved must not exceed the unit. Phrasing the bound that way allows a tie with the even units without saying which way it goes, which the explicit cases leave open too.

The ruler seek gets cases of its own because it adds the song's end to snapping. With a bar of 15 rows the midpoint lies between whole rows, so 532 goes back to 525 and 533 goes on to 540, while an exact seek to 533 stays there. Near the end, row 998 in a song of 1000 rows rounds to 1005, which is past it, so the bar before, 990, is the answer. With beats of 3, row 998.4 in a song of 998.5 rounds to 999 and must fall back to 996.

All of this describes behaviour the time axis already has, so nothing outside the tests has to change. The existing expectations keep their values, and the new loops run over only a few dozen rows or zoom steps per tempo. Because a failure inside a loop would otherwise be hard to place, each check prints the row or the zoom together with the tempo's rows per beat and beats per bar, in the same form as the grid cases do.

@@ -13,6 +13,8 @@
 constexpr double kSong = 2624.0;
 // Another production's: 4 rows a beat, 3 beats a bar.
 constexpr Tempo kWaltz{120.0, 4, 3};
+// And one whose beat and bar are both odd: 3 rows a beat, 5 beats a bar, so 15 rows a bar.
+constexpr Tempo kFives{120.0, 3, 5};
 
 TEST(EditorTimeline, RowsAndPixelsMapBothWays) {
     Timeline t;
@@ -99,7 +101,14 @@
         {kWaltz, 0.2, 48},              // a bar, two, four
         {Tempo{120.0, 6, 4}, 2.0, 6},   // 2 rows divide a beat of 6, 4 do not: the beat next
         {Tempo{120.0, 6, 4}, 0.5, 12},  // two beats divide a bar of four
-        {Tempo{120.0, 3, 5}, 1.5, 15},  // a beat of 3 and a bar of five beats: no halves in either
+        {kFives, 6.0, 1},
+        {kFives, 5.9, 3},  // a beat of 3 and a bar of five beats: no halves in either
+        {kFives, 2.0, 3},
+        {kFives, 1.9, 15},
+        {kFives, 1.5, 15},
+        {kFives, 0.5, 15},
+        {kFives, 0.3, 30},
+        {kFives, 0.15, 60},  // a bar, two, four
     };
     // Lines must be at least 6 px apart. The step doubles while it divides the beat, then goes by
     // beats while they divide the bar, then by doubled bars. At 1 px a row the waltz's beat of 4
@@ -119,10 +128,32 @@
         {kShippedTempo, 0, GridLine::Bar},  {kShippedTempo, 64, GridLine::Bar}, {kShippedTempo, 24, GridLine::Beat},
         {kShippedTempo, 12, GridLine::Row}, {kWaltz, 12, GridLine::Bar},        {kWaltz, 24, GridLine::Bar},
         {kWaltz, 32, GridLine::Beat},       {kWaltz, 8, GridLine::Beat},        {kWaltz, 6, GridLine::Row},
+        {kFives, 15, GridLine::Bar},        {kFives, 30, GridLine::Bar},        {kFives, 3, GridLine::Beat},
+        {kFives, 12, GridLine::Beat},       {kFives, 5, GridLine::Row},         {kFives, 32, GridLine::Row},
     };
     // The bar is tested before the beat, since a bar line is also a beat line. Row 12 shows why
-    // the tempo matters: a plain row at 8 rows a beat, a bar at 4 rows and 3 beats.
+    // the tempo matters: a plain row at 8 rows a beat, a bar at 4 rows and 3 beats. At 3 rows and
+    // 5 beats row 5 is a plain row: the five counts beats, not rows.
     for (const Case& c : cases) EXPECT_EQ(gridLineAt(c.row, c.tempo), c.line) << c.row;
+}
+
+TEST(EditorTimeline, EachGridSpacingDividesTheNextAndReachesALineOfItsStrength) {
+    for (const Tempo& tempo : {kShippedTempo, kWaltz, kFives}) {
+        int finer = 1;
+        // Powers of two, so that a spacing of exactly 6 px is no matter of rounding.
+        for (double pixelsPerRow = kMaxPixelsPerRow; pixelsPerRow >= 1.0 / 128.0; pixelsPerRow /= 2.0) {
+            SCOPED_TRACE(testing::Message()
+                         << pixelsPerRow << " at " << tempo.rowsPerBeat << "/" << tempo.beatsPerBar);
+            const int rows = gridRows(pixelsPerRow, 6.0, tempo);
+            ASSERT_GE(rows * pixelsPerRow, 6.0);
+            EXPECT_EQ(rows % finer, 0) << rows << " after " << finer;
+            GridLine line = GridLine::Row;
+            if (rows >= tempo.rowsPerBeat) line = GridLine::Beat;
+            if (rows >= tempo.rowsPerBar()) line = GridLine::Bar;
+            EXPECT_EQ(gridLineAt(rows, tempo), line) << rows;
+            finer = rows;
+        }
+    }
 }
 
 TEST(EditorTimeline, RulerLabelsSayBarAndBeatOnBeatsAndTheRowElsewhere) {
@@ -135,10 +166,28 @@
         {kShippedTempo, 32, "2.1"},  {kShippedTempo, 520, "17.2"}, {kShippedTempo, 3, "3"},
         {kShippedTempo, 517, "517"}, {kWaltz, 4, "1.2"},           {kWaltz, 8, "1.3"},
         {kWaltz, 12, "2.1"},         {kWaltz, 32, "3.3"},          {kWaltz, 6, "6"},
+        {kFives, 3, "1.2"},          {kFives, 12, "1.5"},          {kFives, 15, "2.1"},
+        {kFives, 42, "3.5"},         {kFives, 5, "5"},             {kFives, 16, "16"},
     };
     // Row 520 is 16 bars of 32 and 8 rows, so 17.2; in the waltz row 32 is two bars of 12 and 8
-    // rows, so 3.3.
+    // rows, so 3.3. In fives row 42 is two bars of 15 and 12 rows, so 3.5, the bar's last beat.
     for (const Case& c : cases) EXPECT_EQ(rulerLabel(c.row, c.tempo), c.label) << c.row;
+}
+
+TEST(EditorTimeline, RulerLabelsCountThroughTheBeatsOfEachBar) {
+    for (const Tempo& tempo : {kShippedTempo, kWaltz, kFives}) {
+        int row = 0;
+        for (int bar = 1; bar <= 3; ++bar) {
+            for (int beat = 1; beat <= tempo.beatsPerBar; ++beat) {
+                for (int inBeat = 0; inBeat < tempo.rowsPerBeat; ++inBeat, ++row) {
+                    const std::string label =
+                        inBeat == 0 ? std::to_string(bar) + "." + std::to_string(beat) : std::to_string(row);
+                    EXPECT_EQ(rulerLabel(row, tempo), label)
+                        << row << " at " << tempo.rowsPerBeat << "/" << tempo.beatsPerBar;
+                }
+            }
+        }
+    }
 }
 
 TEST(EditorTimeline, SnapUnitsAreTheProductionsBeatAndBar) {
@@ -147,7 +196,27 @@
     EXPECT_EQ(snapUnitRows(SnapUnit::Bar, kWaltz), 12);
     EXPECT_EQ(snapUnitRows(SnapUnit::Beat, kShippedTempo), 8);
     EXPECT_EQ(snapUnitRows(SnapUnit::Bar, kShippedTempo), 32);
+    EXPECT_EQ(snapUnitRows(SnapUnit::Row, kFives), 1);
+    EXPECT_EQ(snapUnitRows(SnapUnit::Beat, kFives), 3);
+    EXPECT_EQ(snapUnitRows(SnapUnit::Bar, kFives), 15);
     EXPECT_EQ(rulerSeekRow(530.0, snapUnitRows(SnapUnit::Bar, kWaltz), false, 4000.0), 528.0);
+}
+
+TEST(EditorTimeline, SnappingReachesTheNearestBeatOrBarLine) {
+    for (const Tempo& tempo : {kShippedTempo, kWaltz, kFives}) {
+        const int beat = snapUnitRows(SnapUnit::Beat, tempo);
+        const int bar = snapUnitRows(SnapUnit::Bar, tempo);
+        for (int row = 0; row <= 3 * bar; ++row) {
+            SCOPED_TRACE(testing::Message() << row << " at " << tempo.rowsPerBeat << "/" << tempo.beatsPerBar);
+            const int onBeat = snapRow(row, beat);
+            const int onBar = snapRow(row, bar);
+            EXPECT_NE(gridLineAt(onBeat, tempo), GridLine::Row) << onBeat;
+            EXPECT_EQ(gridLineAt(onBar, tempo), GridLine::Bar) << onBar;
+            // The nearest line is never more than half a unit away.
+            EXPECT_LE(2.0 * std::fabs(onBeat - row), beat) << onBeat;
+            EXPECT_LE(2.0 * std::fabs(onBar - row), bar) << onBar;
+        }
+    }
 }
 
 TEST(EditorTimeline, SnapGoesToTheNearestUnit) {
@@ -184,6 +253,13 @@
         {3999.4, 1, false, 3999.5, 3999.0},
         {4100.0, 1, true, 3999.5, 3999.5},
         {20.0, kShippedTempo.rowsPerBar(), false, 20.0, 0.0},  // a song shorter than a bar
+        {529.0, kFives.rowsPerBeat, false, 4000.0, 528.0},
+        {530.0, kFives.rowsPerBeat, false, 4000.0, 531.0},
+        {532.0, kFives.rowsPerBar(), false, 4000.0, 525.0},
+        {533.0, kFives.rowsPerBar(), false, 4000.0, 540.0},
+        {533.0, kFives.rowsPerBar(), true, 4000.0, 533.0},
+        {998.0, kFives.rowsPerBar(), false, 1000.0, 990.0},  // 1005 lies past the end
+        {998.4, kFives.rowsPerBeat, false, 998.5, 996.0},    // and so does 999
         {NAN, kShippedTempo.rowsPerBeat, false, 4000.0, 0.0},
     };
     // Rounding can pass the song's end: 3990 goes to 4000 in a song of 3999.5 rows, so the bar
